Loading a WAVE file holds its contents in memory twice: once as the whole file, and once more as the samples the caller gets. Saving also copies all the samples before anything reaches the disk. For long recordings this doubles the memory needed for no benefit. Reading and writing should need little more than the samples themselves, even when a size field in the file claims far more than is there. Intact files and recordings broken off in their data chunk must load as they do today. An I/O error while reading, or while the last bytes are written out, should end in a WavError.

At present readWav builds a vector called file from a pair of istreambuf_iterator objects, so every byte of the file is in memory before the RIFF tag is even compared. The loop then walks that buffer with an offset, at, and the data branch assigns the sample bytes into audio.bytes. From that assignment until the function returns, the samples exist twice.

writeWav has the same habit in the other direction. It collects the header in out, inserts the whole of audio.bytes behind it, and passes the result to one file.write call. The samples already lie contiguously in the vector the caller passed, so the copy only exists to turn two writes into one.

The cost grows with the recording. With 100,000,000 bytes of samples, the present reader holds those bytes in file and again in audio.bytes, about 200,000,000 in total, besides any spare capacity left from growing file through input iterators. The chime code and the speech recognition fixtures load files through this function, and those are probably short, but nothing in the interface limits it to short files.

For reading, I want to walk the chunks on the stream itself. The loop reads an eight-byte chunk header into a small array and then decides what to do with the body. A format chunk needs at most 26 bytes, because the extensible header keeps its real tag in the two bytes at offset 24. A data chunk goes straight into audio.bytes, and any other chunk is passed over without being stored.

The simplest way to pass over a body would be seekg, and the simplest way to learn how much data is left would be to seek to the end. Both need a seekable source, whereas the present iterators also work on a pipe. I prefer in.ignore, which only reads forwards, so the new reader asks no more of the source than the old one did. The price is that a large unknown chunk is still read through the stream buffer, but it is not kept.

The size field of the data chunk cannot be trusted as an allocation size. The present code cuts it with std::min against the bytes that are in the buffer, and once that buffer is gone, the cut has to come from the reading itself. The new readBody therefore reads blocks of at most 64 KiB, shrinks the vector to what really arrived, and stops at the first short block. A chunk that declares 1000 bytes but has only 300 left gives 300 bytes under the present lines and 300 under the new ones.

Blocks alone would not settle the memory question, though. A vector that grows step by step is reallocated now and then, and during a reallocation the old and the new storage exist together, which could bring back much of the doubling. So readBody asks std::filesystem::file_size for the length and reserves the smaller of the declared size and that length plus one block. For an intact regular file this is just the declared size, and the vector does not move while it fills.

The extra block in that bound matters for broken recordings. If the declared size is 0xFFFFFFFF, the loop asks for a full block even when little or nothing is left, and the vector is briefly resized past the real end. With the length plus 64 KiB reserved, that last resize still fits, so a wrong size field costs one block rather than gigabytes. Where no length is available, as with a pipe, the length counts as 0 and the vector simply grows as the bytes arrive.

The conditions in the loop have to carry over exactly. Today a format chunk counts only when at least 16 bytes of it are available, the extensible tag needs 26, and fewer than eight trailing bytes end the walk. In the new loop, available is the number of bytes that readBytes returned for a format chunk and 0 for any other chunk, so the same two comparisons still work. A short chunk header ends the loop, because the count then differs from the size of the array.

Padding needs the same care. An odd chunk is followed by one byte that its size does not include. For a 5-byte unknown chunk at offset 12, the present expression computes 20 + 5 + 1 and continues at 26. In the new loop, unread is 5 for that chunk and in.ignore skips 6 bytes after the header, which also ends at 26. A data chunk sets unread to 0, so only the pad byte is skipped there, and if the data was cut short the stream has already failed and the skip does nothing.

Reading in pieces also makes read errors my concern. The present code has no check for a failure after the open: the iterators work on the stream buffer, so an I/O error can at best look like the end of the file or escape as an exception of the library. With in.read, such an exception is caught by the stream and recorded as badbit, and without a check a partly read recording would pass for a broken-off one. I therefore test in.bad() after the first 12 bytes and again after the loop, and throw a WavError saying that the file cannot be read. An ordinary end of file sets only eofbit and failbit, so short files do not trigger it.

In writeWav, the insert goes away, and the samples are written by a second file.write directly from audio.bytes. For 1000 sample bytes, out used to grow to 1044 and now stays at 44, while the file still receives the same 44 bytes followed by the same 1000. Both size fields are already computed from audio.bytes.size() and do not depend on what out holds.

The final check needs a flush in front of it. A small file can remain in the stream's buffer until the ofstream is destroyed, and an error at that moment is seen by nobody. Calling file.flush() first means that if (!file) covers the header, the samples and the failed open alike. The caller may notice this as a WavError on a full disk where a small write appeared to succeed before, and that fits what the check is meant to do.

Tests should pin down that both ends still agree. A round trip in each sample type should return the same format and bytes, and a written file should be 44 bytes longer than its samples. Hand-made files should cover an odd chunk before the format, a data chunk placed before the format, and a data size of 0xFFFFFFFF with a few frames behind it. A data chunk longer than 64 KiB is needed as well, so that more than one block is read. The session test that writes 16000 Hz float speech and reads it back already exercises the ordinary path.

@@ -1,19 +1,20 @@
 /*
- * Reads and writes WAVE files as whole byte buffers in memory, and makes test tones. readWav walks
- * the chunks and keeps the format and the sample bytes; writeWav puts a fixed 44-byte header
- * before the bytes it is given. toInt16Bytes and toFloatBytes turn float samples, such as those of
- * sineWave, into the bytes a WavAudio carries. Files that cannot be opened, understood or written
- * end in a WavError.
+ * Reads and writes WAVE files and makes test tones. readWav walks the chunks while it reads and
+ * keeps only the format and the sample bytes; writeWav writes a fixed 44-byte header and then the
+ * bytes it is given, without copying them. toInt16Bytes and toFloatBytes turn float samples, such
+ * as those of sineWave, into the bytes a WavAudio carries. Files that cannot be opened, read,
+ * understood or written end in a WavError.
  */
 #include "platform/audio/wav_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <numbers>
+#include <system_error>
 
 namespace quendrile::platform {
 namespace {
@@ -40,15 +41,46 @@
   out.insert(out.end(), tag, tag + 4);
 }
 
+// The most that readBody asks of the file at once.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Reads up to `count` bytes and returns how many came. Fewer means that the file has ended or, if
+// in.bad() is set, that reading failed.
+std::size_t readBytes(std::ifstream& in, std::uint8_t* to, std::size_t count) {
+  in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+  return static_cast<std::size_t>(in.gcount());
+}
+
+// Replaces `out` with the next `size` bytes of the file, or with those left if it ends sooner.
+void readBody(std::ifstream& in, const std::filesystem::path& path, std::size_t size,
+              std::vector<std::uint8_t>& out) {
+  // The file's length keeps a wrong size from reserving too much. The extra block leaves room for
+  // the last request, which may run past the end. A pipe has no length and counts as 0.
+  std::error_code noLength;
+  std::uintmax_t length = std::filesystem::file_size(path, noLength);
+  if (noLength) length = 0;
+  out.clear();
+  out.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, length + kReadBlock)));
+  while (out.size() < size) {
+    const std::size_t start = out.size();
+    const std::size_t wanted = std::min(size - start, kReadBlock);
+    out.resize(start + wanted);
+    const std::size_t got = readBytes(in, out.data() + start, wanted);
+    out.resize(start + got);
+    if (got < wanted) break;
+  }
+}
+
 }  // namespace
 
 WavAudio readWav(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw WavError("cannot open " + path.string());
-  std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
-  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-      std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+  std::array<std::uint8_t, 12> riff{};
+  const std::size_t riffBytes = readBytes(in, riff.data(), riff.size());
+  if (in.bad()) throw WavError("cannot read " + path.string());
+  if (riffBytes < riff.size() || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+      std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
     throw WavError("not a WAVE file: " + path.string());
   }
   WavAudio audio;
@@ -56,22 +88,23 @@
   bool haveData = false;
   // The chunks begin after the RIFF tag, its size and the WAVE tag. That size is not compared with
   // the real length.
-  std::size_t at = 12;
-  while (at + 8 <= file.size()) {
-    const std::uint8_t* chunk = file.data() + at;
-    std::size_t size = u32(chunk + 4);
-    std::size_t body = at + 8;
-    // A size that runs past the end of the file is cut to the bytes that are there, so a recording
-    // broken off in its data chunk still loads.
-    std::size_t available = std::min(size, file.size() - body);
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
-      std::uint16_t tag = u16(file.data() + body);
-      std::uint16_t channels = u16(file.data() + body + 2);
-      std::uint32_t rate = u32(file.data() + body + 4);
-      std::uint16_t bits = u16(file.data() + body + 14);
-      // An extensible header keeps the real tag in the first two bytes of its sub-format field, at
-      // offset 24, hence the 26 bytes needed.
-      if (tag == 0xFFFE && available >= 26) tag = u16(file.data() + body + 24);  // extensible
+  std::array<std::uint8_t, 8> chunk{};
+  while (readBytes(in, chunk.data(), chunk.size()) == chunk.size()) {
+    const std::size_t size = u32(chunk.data() + 4);
+    // Only a format chunk is read into `body`. An extensible header keeps the real tag in the
+    // first two bytes of its sub-format field, at offset 24, hence the 26 bytes.
+    std::array<std::uint8_t, 26> body{};
+    std::size_t available = 0;
+    if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
+      available = readBytes(in, body.data(), std::min(size, body.size()));
+    }
+    std::size_t unread = size - available;
+    if (available >= 16) {
+      std::uint16_t tag = u16(body.data());
+      std::uint16_t channels = u16(body.data() + 2);
+      std::uint32_t rate = u32(body.data() + 4);
+      std::uint16_t bits = u16(body.data() + 14);
+      if (tag == 0xFFFE && available >= 26) tag = u16(body.data() + 24);  // extensible
       if (tag == 1 && bits == 16) {
         audio.format = {static_cast<double>(rate), channels, SampleType::int16};
       } else if (tag == 3 && bits == 32) {
@@ -80,15 +113,19 @@
         throw WavError("unsupported WAVE sample format in " + path.string());
       }
       haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      audio.bytes.assign(file.begin() + static_cast<std::ptrdiff_t>(body),
-                         file.begin() + static_cast<std::ptrdiff_t>(body + available));
+    } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
+      // A size that runs past the end of the file yields the bytes that are there, so a recording
+      // broken off in its data chunk still loads.
+      readBody(in, path, size, audio.bytes);
+      unread = 0;
       haveData = true;
     }
     // An odd chunk is followed by a pad byte that its size does not count: a 5-byte chunk at 12
     // has its body at 20 and the next chunk at 26.
-    at = body + size + (size & 1);
+    in.ignore(static_cast<std::streamsize>(unread + (size & 1)));
   }
+  // Without this check a failed read would pass for a recording that was broken off.
+  if (in.bad()) throw WavError("cannot read " + path.string());
   if (!haveFormat || !haveData || !audio.format.valid()) {
     throw WavError("incomplete WAVE file: " + path.string());
   }
@@ -100,6 +137,7 @@
 
 void writeWav(const std::filesystem::path& path, const WavAudio& audio) {
   const bool isFloat = audio.format.sampleType == SampleType::float32;
+  // Only the header is gathered here; the samples go to the file from `audio` itself.
   std::vector<std::uint8_t> out;
   putTag(out, "RIFF");
   // The 36 bytes are what follows this field ahead of the samples: 4 for the WAVE tag, 24 for the
@@ -117,9 +155,12 @@
   put16(out, isFloat ? 32 : 16);
   putTag(out, "data");
   put32(out, static_cast<std::uint32_t>(audio.bytes.size()));
-  out.insert(out.end(), audio.bytes.begin(), audio.bytes.end());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  file.write(reinterpret_cast<const char*>(audio.bytes.data()),
+             static_cast<std::streamsize>(audio.bytes.size()));
+  // The last bytes may still lie in the stream's buffer, where an error would go unseen.
+  file.flush();
   // A failed open leaves the stream in its failed state, so it is reported here too.
   if (!file) throw WavError("cannot write " + path.string());
 }
